The notes at the top of this benchmark give rules: how much dearer than Qt's renderer a drawing may be, how far past its deadline a decode may go, and how soon a cancelled drawing must end. Nothing holds a run to them. The program prints counters and exits with 0, so a broken rule shows only if somebody works it out by hand. Have each run judged by its own rule and marked in its counters. List the broken ones on standard error, and exit with status 1 if there are any. Existing counters should keep their meaning.

The comment at the top of the file states limits as requirements. What the floor draws within two seconds must be drawn within 1.5 times it, or the floor and half a second. A stopped drawing spends at most CpuDeadline::CheckSeconds past the deadline, and a cancelled one must end in less than that. The code measures everything these sentences need and then does nothing with it: main calls RunSpecifiedBenchmarks and returns 0 whatever came out.

That leaves the comparison to whoever reads the table, and the table does not make it easy. The over_floor counter alone does not decide the first rule, because a small floor gets the half second instead of the factor. With floor_s at 0.4 and drawn_s at 0.85, over_floor is about 2.1 and the run is within its rule. With floor_s at 1.6 and drawn_s at 2.6, over_floor is only about 1.6 and the run breaks it.

So I want each benchmark function to decide its own verdict at the point where it fills its counters. The rules differ, so a shared judge function takes only the outcome: an empty string for a rule that holds, otherwise a short text saying how it was broken. It sets a broken counter to 0 or 1 and remembers the broken ones for the end of the program.

The library's SkipWithError is the obvious alternative, since it marks a run as failed. As far as I know, the reporters then print the error in place of the counters, and the counters are exactly what one wants to see when a limit is passed. An assertion is worse still, because it would end the whole program at the first broken rule. An additional counter and a list at the end keep every figure and every later benchmark.

For the comparison with Qt's renderer, tooDear computes the larger of 1.5 times the floor and the floor plus 0.5. The two meet at a floor of one second, and at a floor of two seconds the allowance is 3 seconds, which is also CpuDeadline::LimitSeconds. Take floor_s 0.4 and drawn_s 0.95: today the run shows over_floor 2.375 and exit status 0. With the verdict, the allowance is 0.9, broken becomes 1, and standard error carries "0.950 s, where its floor of 0.400 s allows 0.900 s" after the run's name.

A floor above two seconds is outside the rule, so it gets no verdict of dearness, and a refusal there is not held against the drawing either. The existing refused counter still shows it. Below or at two seconds a refusal does break the rule, since such a picture must be drawn. I keep the reason that draw gives and put it in the message, because a refusal for lateness and one with an empty reason call for different work.

There is also the case where the floor itself is worthless. If QImageReader returns a null image, for instance because the SVG plug-in is not there, the floor is close to zero and the comparison says nothing. The present code passes the result to DoNotOptimize and never looks at it. I check isNull on it instead and report that there was nothing to compare with. The call goes into Qt's library and its result is used, so the compiler has no licence to drop the decode.

SvgStopped needs a little more than a comparison. Its stopped flag is false both for a drawing that finished and for one that was refused for some other reason, and these should not be treated alike. A finished drawing within the time is harmless, and a faster machine may well get there. A refusal for another reason means the deadline was never exercised, so it counts as broken. For the rest, the time past the limit is compared with CheckSeconds, whether or not the drawing was stopped: one that finishes long after its deadline should have been stopped.

For the JPEG decodes the reported figure is not enough to judge by. The drawn_s counter is the least of three rounds, while stopped holds only the last round's result. Suppose the limit is 3 seconds and the rounds take 2.95 (decoded), 3.30 (stopped) and 3.05 (stopped). Today that shows stopped 1 and past_s of -0.05, which hides the second round entirely. The promise is about every decode, so I time each one and keep the longest as most_s. Here that is 3.30, which is 0.300 past the deadline where 0.200 is allowed. The past_s counter stays as it is, since someone may be comparing it with older figures.

The cancel benchmark already has its figure in most_s, and the comment says it must stay under CheckSeconds, so equality is a failure there, unlike in the stopped case. It has a vacuous path, though. If every drawing ends before its cancel is raised, most stays 0 and looks perfect. I count the cancels that arrived in time and treat none at all as broken. With the first cancel at a tenth of the whole drawing's time, that should probably happen only when the drawing does not really draw.

While looking at the units I notice that the header says all times are the process's CPU time. That is not true of SvgCancelled, which uses steady_clock throughout, rightly, as a person waiting for a cancel waits in wall time. I correct the sentence, because it matters more once the figure decides an exit status: a heavily loaded machine can fail that one benchmark without any change in the code.

The names in the final list are the function's name and its arguments, such as SvgKind/3/1, built from state.range. That is the beginning of the name the library prints, so it can be passed to the benchmark filter to run the case again. I build it here because I am not sure that the library version in use offers the name through State.

The list goes to standard error so that a JSON or CSV report on standard output stays parseable. The exit status becomes 1 when any rule is broken and stays 0 otherwise, including when a filter leaves nothing to run. This is the one change a script would notice, and it is the purpose of the work. With repetitions each one is judged and listed on its own, so the final count is of runs and not of benchmarks.

To pin this down, the values at the edges matter most: a drawn time equal to the allowance passes, a floor of exactly two seconds is still judged, a stop exactly CheckSeconds late passes, and a cancel exactly CheckSeconds long fails. A quick manual check is to set MostOverFloor and SpareSeconds to values no drawing can meet and see the list and the exit status. The verdict helpers take plain numbers and strings, so they can be reasoned about without running a drawing.

@@ -19,7 +19,12 @@
 //    most scans allowed, 6 the same with its luma at two samples across for one down, 7 an
 //    arithmetic-coded progressive one of one grey in the most scans (a few kB); floor_s is libjpeg
 //    alone decoding every row, drawn_s JpegReader; a decode past the deadline shows stopped 1 and
-//    past_s. All times are the process's CPU time, user and system.
+//    past_s, and most_s is the longest of the three decodes, which may go on past the deadline
+//    for as long as SvgStopped's drawings may.
+// Times are the process's CPU time, user and system, but for SvgCancelled's, which are the wall
+// clock's. Each run is judged by its rule above: broken is 1 where it broke it, or where a picture
+// was refused for another reason than its deadline or there was nothing to measure. The broken
+// ones are listed on the error output at the end, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -48,6 +53,92 @@
 
 namespace {
 
+// The rule beside a floor: what the floor draws within JudgedFloorSeconds must be drawn within
+// MostOverFloor times it, or within SpareSeconds more than it, whichever is longer.
+constexpr double JudgedFloorSeconds = 2.0;
+constexpr double MostOverFloor = 1.5;
+constexpr double SpareSeconds = 0.5;
+
+// A run that broke its rule, and how.
+struct BrokenRule
+{
+    QString run;
+    QString how;
+};
+
+// The rules broken so far, in the order of the runs.
+std::vector<BrokenRule>& brokenRules()
+{
+    static std::vector<BrokenRule> rules;
+    return rules;
+}
+
+// A run's name as the benchmark's filter takes it: the function, then its arguments.
+QString runName(const char* function, const benchmark::State& state, int arguments = 1)
+{
+    QString name = QString::fromLatin1(function);
+    for (int i = 0; i < arguments; ++i)
+        name += QStringLiteral("/%1").arg(qint64(state.range(size_t(i))));
+    return name;
+}
+
+// Marks the run in its counters, and keeps it for the end where how says that it broke its rule.
+void judge(benchmark::State& state, const QString& run, const QString& how)
+{
+    state.counters["broken"] = how.isEmpty() ? 0 : 1;
+    if (!how.isEmpty())
+        brokenRules().push_back({run, how});
+}
+
+// What is said of a picture refused with why; never empty.
+QString refusal(const QString& why)
+{
+    return why.isEmpty() ? QStringLiteral("refused without a reason") : QStringLiteral("refused: %1").arg(why);
+}
+
+// How a drawing broke the rule beside its floor, empty where it kept it; refused is its refusal,
+// empty where it was drawn.
+QString tooDear(double floor, bool floorDrew, double drawn, const QString& refused)
+{
+    if (!floorDrew)
+        return QStringLiteral("Qt's renderer drew nothing to compare with");
+    if (floor > JudgedFloorSeconds)
+        return QString();
+    if (!refused.isEmpty())
+        return QStringLiteral("%1, though Qt's renderer draws it in %2 s").arg(refused).arg(floor, 0, 'f', 3);
+    const double allowed = std::max(MostOverFloor * floor, floor + SpareSeconds);
+    if (drawn <= allowed)
+        return QString();
+    return QStringLiteral("%1 s, where its floor of %2 s allows %3 s")
+        .arg(drawn, 0, 'f', 3)
+        .arg(floor, 0, 'f', 3)
+        .arg(allowed, 0, 'f', 3);
+}
+
+// How a decode that spent so long broke the rule of its deadline, empty where it kept it.
+QString tooLate(double spent)
+{
+    const double past = spent - CpuDeadline::limit();
+    if (past <= CpuDeadline::CheckSeconds)
+        return QString();
+    return QStringLiteral("went on %1 s past its deadline, where %2 s are allowed")
+        .arg(past, 0, 'f', 3)
+        .arg(CpuDeadline::CheckSeconds, 0, 'f', 3);
+}
+
+// Lists the broken rules on the error output, which leaves a report on the standard output whole;
+// the program's exit status.
+int verdict()
+{
+    const std::vector<BrokenRule>& rules = brokenRules();
+    if (rules.empty())
+        return 0;
+    for (const BrokenRule& rule : rules)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(rule.run), qPrintable(rule.how));
+    std::fprintf(stderr, "runs that broke their rule: %d\n", int(rules.size()));
+    return 1;
+}
+
 // The process's CPU time of work: a drawing of text is drawn on a thread of its own.
 double seconds(const std::function<void()>& work)
 {
@@ -76,31 +167,35 @@
     }
 }
 
-// Qt's renderer alone (floor_s) beside SvgDrawing (drawn_s) on content, in turns.
-void drawnBesideTheFloor(benchmark::State& state, const QByteArray& content)
+// Qt's renderer alone (floor_s) beside SvgDrawing (drawn_s) on content, in turns, judged as run.
+void drawnBesideTheFloor(benchmark::State& state, const QString& run, const QByteArray& content)
 {
     double floor = 0;
     double drawn = 0;
-    bool refused = false;
+    bool floorDrew = true;
+    QString refused;
     for (auto _ : state) {
-        inTurns([&]() { benchmark::DoNotOptimize(readerDecode(content)); },
+        inTurns([&]() { floorDrew = !readerDecode(content).isNull() && floorDrew; },
                 [&]() {
                     const SvgDrawing drawing(content);
                     QString why;
-                    refused = drawing.draw(drawing.size(), &why).isNull() || refused;
+                    if (drawing.draw(drawing.size(), &why).isNull())
+                        refused = refusal(why);
                 },
                 &floor, &drawn);
     }
     state.counters["floor_s"] = floor;
     state.counters["drawn_s"] = drawn;
     state.counters["over_floor"] = drawn / floor;
-    state.counters["refused"] = refused;
+    state.counters["refused"] = !refused.isEmpty();
+    judge(state, run, tooDear(floor, floorDrew, drawn, refused));
 }
 
 void SvgKind(benchmark::State& state)
 {
     const SvgKinds::Kind& kind = SvgKinds::drawnKinds().at(int(state.range(0)));
-    drawnBesideTheFloor(state, kind.make(1, state.range(1) == 0 ? SvgKinds::OnePath : SvgKinds::Elements));
+    drawnBesideTheFloor(state, runName("SvgKind", state, 2),
+                        kind.make(1, state.range(1) == 0 ? SvgKinds::OnePath : SvgKinds::Elements));
     state.SetLabel(kind.name);
 }
 BENCHMARK(SvgKind)
@@ -141,13 +236,19 @@
     const QByteArray content = stoppedKind(int(state.range(0)));
     double spent = 0;
     bool stopped = false;
+    // Set where it was refused for another reason than its deadline.
+    QString refused;
     for (auto _ : state) {
         spent = seconds([&]() {
             const SvgDrawing drawing(content);
             QString why;
-            stopped = drawing.draw(drawing.size(), &why).isNull() && why.startsWith(QLatin1String("it took over"));
+            const bool drawn = !drawing.draw(drawing.size(), &why).isNull();
+            stopped = !drawn && why.startsWith(QLatin1String("it took over"));
+            if (!drawn && !stopped)
+                refused = refusal(why);
         });
     }
+    judge(state, runName("SvgStopped", state), refused.isEmpty() ? tooLate(spent) : refused);
     state.counters["spent_s"] = spent;
     state.counters["past_s"] = spent - CpuDeadline::limit();
     state.counters["stopped"] = stopped;
@@ -204,6 +305,8 @@
     double most = 0;
     double longestBand = 0;
     int bands = 0;
+    // The cancels raised while their drawing was still under way.
+    int cancels = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QString why;
@@ -228,14 +331,24 @@
             const auto done = std::chrono::steady_clock::now();
             canceller.join();
             // A drawing that went on to its end once cancelled counts too.
-            if (raised <= done)
+            if (raised <= done) {
+                ++cancels;
                 most = std::max(most, std::chrono::duration<double>(done - raised).count());
+            }
         }
     }
     state.counters["whole_s"] = whole;
     state.counters["most_s"] = most;
     state.counters["bands"] = bands;
     state.counters["band_s"] = longestBand;
+    QString how;
+    if (cancels == 0)
+        how = QStringLiteral("every drawing ended before its cancel was raised");
+    else if (most >= CpuDeadline::CheckSeconds)
+        how = QStringLiteral("went on %1 s once cancelled, where it must stay under %2 s")
+                  .arg(most, 0, 'f', 3)
+                  .arg(CpuDeadline::CheckSeconds, 0, 'f', 3);
+    judge(state, runName("SvgCancelled", state), how);
 }
 BENCHMARK(SvgCancelled)->DenseRange(0, 13)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -281,7 +394,7 @@
 void SvgHeld(benchmark::State& state)
 {
     const QByteArray content = heldKind(int(state.range(0)));
-    drawnBesideTheFloor(state, content);
+    drawnBesideTheFloor(state, runName("SvgHeld", state), content);
     state.counters["MB"] = double(content.size()) / (1 << 20);
 }
 BENCHMARK(SvgHeld)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -345,6 +458,10 @@
     const JpegKind kind = jpegKind(int(state.range(0)));
     const QByteArray bytes = JpegEncoder::written(kind.side, kind.components, kind.quality, kind.coding);
     const int side = kind.side;
+    // The longest decode of all rounds: each of them must keep to the deadline, not the least alone.
+    double most = 0;
+    // Set where a decode was refused for another reason than its deadline.
+    QString refused;
     double floor = 0;
     double drawn = 0;
     bool stopped = false;
@@ -352,8 +469,14 @@
         inTurns([&]() { libjpegDecode(bytes); },
                 [&]() {
                     QString why;
-                    stopped = JpegReader::read(bytes, QSize(side, side), QSize(), nullptr, &why).isNull()
-                        && why.startsWith(QLatin1String("it took over"));
+                    bool decoded = false;
+                    const double spent = seconds([&]() {
+                        decoded = !JpegReader::read(bytes, QSize(side, side), QSize(), nullptr, &why).isNull();
+                    });
+                    most = std::max(most, spent);
+                    stopped = !decoded && why.startsWith(QLatin1String("it took over"));
+                    if (!decoded && !stopped)
+                        refused = refusal(why);
                 },
                 &floor, &drawn);
     }
@@ -363,6 +486,8 @@
     state.counters["stopped"] = stopped;
     if (stopped)
         state.counters["past_s"] = drawn - CpuDeadline::limit();
+    state.counters["most_s"] = most;
+    judge(state, runName("Jpeg", state), refused.isEmpty() ? tooLate(most) : refused);
     state.counters["MB"] = double(bytes.size()) / (1 << 20);
 }
 BENCHMARK(Jpeg)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kSecond);
@@ -376,5 +501,5 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return verdict();
+}
